The assembly table's scale is tested on a single screen of 1920 x 1080 pixels and 508 x 286 mm, with a fixed millimetre factor. A mistake in how the scale uses the screen's density could therefore go unnoticed. Please cover denser, coarser and upright screens. Also check that no scale is given when the screen has no pixels or no physical size, or when the millimetre factor is zero.

The test builds one `screen` of 1920 x 1080 pixels over 508 x 286 mm and assigns it to `in.screen` for every row of the table, with `in.mmFactor` fixed at 0.001. The rows can vary the block, precision, map factor and extent, but not these two inputs. A version of `AssemblyTableScale` that ignored `in.screen` and used constants for this one density could pass every row. The declaration of `AssemblyTableScale` also promises no value for a screen or unit size of 0, yet the only zero unit the table can express is the map's.

I prefer to make the screen and the millimetre factor columns of the existing `Case` rather than write a second test, which would repeat the same loop and the same check for an absent result. Both columns come last and have default member initializers, so the present rows keep their text and their inputs. The usual screen moves into the struct as the default value, because a default initializer in a local class cannot read an automatic variable of the enclosing function. The comment about the 264 x 264 mm block moves with it.

The expected scales follow from the arithmetic the table already relies on, with block sizes truncated to whole millimetres. On the usual screen, 1000 pixels measure about 264.6 mm across, which gives 264 mm, and the 5280 m wide `pages` extent needs 1/20000. On a screen of 3840 x 2160 pixels with the same physical size, the same block is about 132.3 mm wide and gives 132 mm, so the scale becomes 1/40000. Today no row can ask for that second result, because the loop always passes the same `screen`. A 500-pixel block on a 960 x 540 screen and a 1000-pixel block on the upright screen both come back to 264 mm, and so to 1/20000.

The refusals need the same care. A block 7 pixels high measures about 1.85 mm on the usual screen but only 0.93 mm on the dense one, so it must be refused there for being under a millimetre. The screens without pixels, without millimetres and without either are separate rows, since a guard on one pair of numbers says nothing about the other. A `mmFactor` of 0.0 gets its own row, which has to spell out the usual screen because that column comes first.

I leave out a screen whose horizontal and vertical densities differ clearly. The function probably converts each axis with its own ratio, but that still has to be checked before a test pins it down. All the other inputs, the 1e-12 tolerance and the `c.what` label on a failure stay as they are, so a wrong row names the screen it concerns.

@@ -43,8 +43,6 @@
 }
 
 TEST(AssemblyScale, FitsTheExtentInTheBlockOrRefuses) {
-    // 1000 x 1000 pixels of a 1920 x 1080 px, 508 x 286 mm screen: a block of 264 x 264 mm.
-    const plat::ScreenMetrics screen{1920, 1080, 508, 286};
     AtlasExtent pages{0, 0, 52800, 26400, true};  // 5 280 m x 2 640 m on a decimetre map
     struct Case {
         const char* what;
@@ -53,6 +51,10 @@
         double mapFactor;
         AtlasExtent extent;
         std::optional<double> scale;
+        // Unless a case says otherwise, a 1920 x 1080 px, 508 x 286 mm screen:
+        // 1000 x 1000 of its pixels make a block of 264 x 264 mm.
+        plat::ScreenMetrics screen{1920, 1080, 508, 286};
+        double mmFactor = 0.001;
     };
     const Case cases[] = {
         {"decimetres", {0, 0, 1000, 1000}, 0, 0.1, pages, 1.0 / 20000},
@@ -63,13 +65,25 @@
         {"block under a millimetre high", {0, 0, 1000, 3}, 0, 0.1, pages, std::nullopt},
         {"unknown map unit", {0, 0, 1000, 1000}, 0, 0.0, pages, std::nullopt},
         {"extent of a point", {0, 0, 1000, 1000}, 0, 0.1, {5, 5, 5, 5, true}, std::nullopt},
+        // Twice the pixels on the same glass: the block is 132 x 132 mm.
+        {"denser screen", {0, 0, 1000, 1000}, 0, 0.1, pages, 1.0 / 40000, {3840, 2160, 508, 286}},
+        // Half the pixels, and half as many in the block: 264 x 264 mm again.
+        {"coarser screen", {0, 0, 500, 500}, 0, 0.1, pages, 1.0 / 20000, {960, 540, 508, 286}},
+        {"upright screen", {0, 0, 1000, 1000}, 0, 0.1, pages, 1.0 / 20000, {1080, 1920, 286, 508}},
+        // 7 pixels are over a millimetre high on the usual screen, under one here.
+        {"low block on a denser screen", {0, 0, 1000, 7}, 0, 0.1, pages, std::nullopt, {3840, 2160, 508, 286}},
+        // Sizes of 0 give no scale.
+        {"screen without pixels", {0, 0, 1000, 1000}, 0, 0.1, pages, std::nullopt, {0, 0, 508, 286}},
+        {"screen without millimetres", {0, 0, 1000, 1000}, 0, 0.1, pages, std::nullopt, {1920, 1080, 0, 0}},
+        {"screen without any size", {0, 0, 1000, 1000}, 0, 0.1, pages, std::nullopt, {0, 0, 0, 0}},
+        {"unknown millimetre", {0, 0, 1000, 1000}, 0, 0.1, pages, std::nullopt, {1920, 1080, 508, 286}, 0.0},
     };
     for (const Case& c : cases) {
         AssemblyScaleInputs in;
         in.blockPixels = c.block;
-        in.screen = screen;
+        in.screen = c.screen;
         in.precision = c.precision;
-        in.mmFactor = 0.001;
+        in.mmFactor = c.mmFactor;
         in.mapFactor = c.mapFactor;
         const auto scale = AssemblyTableScale(c.extent, in);
         ASSERT_EQ(scale.has_value(), c.scale.has_value()) << c.what;
